The tests for the shared command-line options leave gaps where a regression could pass unnoticed. The check that an unknown option is refused looks at the index but never at the options themselves. The help text is measured at column 21 alone, and no test says which options it has to mention. I want the tests to pin down that a refused option changes nothing, the four languages by number and by name, seeds 0 and 1, a missing value for the remaining options that take one, and help text that names the shared options and follows the requested column.

The weakest check is the one for refused options. It passes `--fullscreen` to `parseCommonOption` with a `CommonOptions` called `untouched`, then asserts that the call returns false and that `i` is still 0. Nothing reads `untouched` afterwards, so its name promises more than the test verifies. The header says that a refused argument leaves nothing changed, and both programs extend these options with their own, so a stray write here would affect what they start with.

A default-constructed `untouched` would also be a poor witness even if it were read. If the parser reset a field to its default before refusing, a default object would look the same before and after. I therefore start from a copy of `o`, which the same test fills from a long command line with folders, a large seed, `jpn`, `--online` and a clock. With that copy, both a stray write and a stray reset show up as a difference.

Comparing two `CommonOptions` needs every field, and the struct declares no equality operator. Adding one would mean touching the header for the sake of a test, so a small helper in the test file is the better place. It uses one `EXPECT_EQ` per field, which also gives a better failure text than a single true or false, because the field that differs is named. It takes a label for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

The same helper makes single options worth testing. `--seed 1` is the interesting input, because the header gives 1 as the default seed. A test that reads only `seed` cannot tell whether the option was taken at all, and `seedGiven` is the only field that records it. The expected object is therefore the default with `seedGiven` set, and nothing else may differ.

`--seed 0` covers the lower end. The error text promises whole numbers from 0 to 2^64-1, and the large seed on the long command line already covers the top. A parser that treated 0 as a failed conversion would contradict its own message, and the new check would catch it. I also compare `--offline` alone against the defaults, so that turning it on cannot quietly set `online` or any other field.

Languages are in a similar position. The rejection message for `klingon` lists 0-3, kor, eng, jpn or twn, which makes eight accepted spellings, while the long command line uses just `jpn`. The header gives the order as Korean, English, Japanese, Traditional Chinese. A swap of `kor` and `eng` would go unnoticed by that command line. One short loop over the four numbers checks each name and each digit against the same expected value: `--language twn` and `--language 3` must both give 3.

On the rejecting side, `klingon` exercises an unknown word but not a number just past the range. `--language 4` is the natural neighbour, and following the wording of the existing message it should report that '4' is not a language, with the same list after it. A parser that took any single digit would accept 4 and reach the `ADD_FAILURE` path if the table had this row.

The table also checks a missing value for `--data-dir` and for `--clock`, but not for the other options that take one. The header documents one message for this, the option's name followed by "needs a value", raised when the command line ends there. Each option probably passes its own name to `optionValue`, and a name copied from a neighbouring branch is an easy mistake. Rows for `--assets-dir`, `--cloud-dir`, `--seed` and `--language` cost one line each, and the expected texts follow directly from the documented form.

I considered a row with `--online` before `--offline` as well. The existing row has them the other way round, and the message reads as though the order does not matter. However, neither the header nor the table states what the reversed order reports, so I leave it out rather than write down a guess as a requirement.

The help text test has a different hole. It calls `commonOptionsUsage(21)` and checks indices 20 and 21, so a function that ignored its argument and always padded to 21 would pass. Running the same line checks at 21 and at 30 closes that. The first line begins with `  --data-dir DIR`, which is 16 characters, so it needs 5 spaces at column 21 and 14 at column 30. With the padding fixed at 21, index 29 of that line would be the second "a" of "data" instead of a space, and the new check would fail.

The loop that splits the text has a smaller flaw: it stops when `find` returns `npos`, so a last line without a newline is never examined. Reading lines with `std::getline` from a `std::istringstream` handles both endings and removes the manual start and end arithmetic. The size assertion has to stay in front of the two index reads, now against `column`, because a short line would otherwise be read out of bounds. The exact comparison of the first line at column 21 stays, since it pins the wording.

Alignment alone says nothing about completeness, because an option missing from the help text leaves the remaining lines perfectly aligned. I add a search for the eight option names and leave their descriptions free, so rewording the help does not break the test. The opening comment should say that a new shared option needs a place in the field comparison and in this list, since neither the compiler nor a failing test would remind anyone. The file also gets the standard headers for the string streams, strings and vectors that it uses.

@@ -3,12 +3,16 @@
  * say and how the help text is laid out. The tests feed whole argument lists through parseAll,
  * which calls parseCommonOption until the list is used up and returns the filled CommonOptions. A
  * bad value surfaces as std::invalid_argument, whose text is compared in full, so rewording a
- * message means changing the table here.
+ * message means changing the table here. A new shared option also needs its fields in
+ * expectSameOptions and its name in the list of the help text test.
  */
 #include "data/common_options.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hs {
 namespace {
@@ -24,6 +28,20 @@
         if (!parseCommonOption(args, i, o))
             throw std::logic_error("not a common option: " + args[i]);
     return o;
+}
+
+// Compares every field, so one that was changed by mistake shows up too.
+void expectSameOptions(const CommonOptions& actual, const CommonOptions& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.cloudDir, expected.cloudDir);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.online, expected.online);
+    EXPECT_EQ(actual.clockTicks, expected.clockTicks);
 }
 
 TEST(CommonOptionsTest, TakesTheSharedOptionsAndLeavesTheRest) {
@@ -47,11 +65,34 @@
 
     const std::vector<std::string> other{"--fullscreen", "x"};
     std::size_t i = 0;
-    CommonOptions untouched;
+    // A copy of the filled options, so that a reset to the defaults would show as well.
+    CommonOptions untouched = o;
     // A refused option must leave the index where it was, so the caller can try it against its own
     // options.
     EXPECT_FALSE(parseCommonOption(other, i, untouched));
     EXPECT_EQ(i, 0u);
+    expectSameOptions(untouched, o, "--fullscreen");
+}
+
+TEST(CommonOptionsTest, SeedAndOfflineChangeOnlyTheirOwnFields) {
+    CommonOptions expected;
+    // 1 is also the default seed, so only seedGiven tells that it was asked for.
+    expected.seedGiven = true;
+    expectSameOptions(parseAll({"--seed", "1"}), expected, "--seed 1");
+    expected.seed = 0;
+    expectSameOptions(parseAll({"--seed", "0"}), expected, "--seed 0");
+
+    expected = CommonOptions{};
+    expected.offline = true;
+    expectSameOptions(parseAll({"--offline"}), expected, "--offline");
+}
+
+TEST(CommonOptionsTest, LanguageTakesNumbersAndNames) {
+    const char* const names[] = {"kor", "eng", "jpn", "twn"};
+    for (int language = 0; language < 4; ++language) {
+        EXPECT_EQ(parseAll({"--language", names[language]}).language, language);
+        EXPECT_EQ(parseAll({"--language", std::to_string(language)}).language, language);
+    }
 }
 
 TEST(CommonOptionsTest, BadValuesNameTheOption) {
@@ -60,6 +101,10 @@
         const char* message;
     } cases[] = {
         {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--assets-dir"}, "--assets-dir needs a value"},
+        {{"--cloud-dir"}, "--cloud-dir needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--language"}, "--language needs a value"},
         {{"--data-dir", ""}, "--data-dir: the folder name is empty"},
         {{"--assets-dir", ""}, "--assets-dir: the folder name is empty"},
         {{"--cloud-dir", ""}, "--cloud-dir: the folder name is empty"},
@@ -68,6 +113,7 @@
          "--seed: '18446744073709551616' is not a whole number from 0 to 2^64-1"},
         {{"--seed", "12x"}, "--seed: '12x' is not a whole number from 0 to 2^64-1"},
         {{"--language", "klingon"}, "--language: 'klingon' is not a language (0-3, kor, eng, jpn or twn)"},
+        {{"--language", "4"}, "--language: '4' is not a language (0-3, kor, eng, jpn or twn)"},
         {{"--offline", "--online"}, "--offline and --online: give one of them"},
         {{"--clock"}, "--clock needs a value"},
         {{"--clock", "tomorrow"},
@@ -89,15 +135,24 @@
     const std::string usage = commonOptionsUsage(21);
     EXPECT_EQ(usage.substr(0, usage.find('\n')),
               "  --data-dir DIR     user data folder (default $XDG_DATA_HOME/hoardspire)");
-    std::size_t start = 0;
-    for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = usage.substr(start, end - start);
-        // Index 21 is read below, so a shorter line has to stop the test first. Columns count from
-        // zero: 20 must still be a space and the description starts at 21.
-        ASSERT_GT(line.size(), 21u) << line;
-        EXPECT_EQ(line[20], ' ') << line;
-        EXPECT_NE(line[21], ' ') << line;
+    // Two columns, so that padding to a fixed width cannot pass.
+    for (const std::size_t column : {21u, 30u}) {
+        std::istringstream lines(commonOptionsUsage(column));
+        for (std::string line; std::getline(lines, line);) {
+            // The character at the column is read below, so a shorter line has to stop the test
+            // first. Columns count from zero: the one before must still be a space.
+            ASSERT_GT(line.size(), column) << line;
+            EXPECT_EQ(line[column - 1], ' ') << line;
+            EXPECT_NE(line[column], ' ') << line;
+        }
     }
+}
+
+TEST(CommonOptionsTest, UsageNamesTheSharedOptions) {
+    const std::string usage = commonOptionsUsage(21);
+    for (const char* option : {"--data-dir", "--assets-dir", "--cloud-dir", "--seed", "--language", "--offline",
+                               "--online", "--clock"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 } // namespace
